The ACPI table recorder accepts a second FADT, DSDT or FACS as readily as a second SSDT, and every such install succeeds with a fresh key. A system has just one of each of those three tables, and UEFI lets firmware refuse a duplicate with EFI_ACCESS_DENIED, so code that publishes one twice passes here and can fail on a real machine. Installing a table signed FACP, DSDT or FACS while one with that signature is still installed should return EFI_ACCESS_DENIED and record nothing. Once the first is uninstalled, a replacement must be accepted. Other signatures may still repeat.

The install path judges a table by its size alone. It requires a buffer, a key pointer, at least the 36 bytes of the header, and a stated length that fits in the buffer. Once those hold, the table gets the next key and is recorded. The signature, the first four bytes of the table, plays no part in the decision, so the recorder has no notion of a table that may exist only once.

That matters because this recorder stands in for real firmware. Section 20.2 of UEFI 2.10 lists EFI_ACCESS_DENIED for a table whose signature matches one already present when platform policy does not allow duplicates of that type. A driver that publishes a DSDT twice by mistake, or that has no handling for this status, looks correct against the recorder and can then fail on a platform that enforces the policy.

The policy has to be narrow. SSDTs are meant to occur many times, and callers of this program install them through this protocol, so a general ban on repeated signatures would be wrong. I limit it to the FADT, whose signature is FACP, plus the DSDT and the FACS. ACPI describes one of each for a system. Other tables may also be singletons in practice, but I would rather leave them alone than invent a stricter policy than I can justify.

The failure injector can already make an install fail, so I considered leaving this to it. It counts calls and knows nothing about their contents, though: a test would have to know in advance which call is the duplicate, and that is exactly the mistake the recorder ought to catch unprompted. The policy therefore belongs in the recorder's own Install, behind the injector.

For the comparison I read the signature as a 32-bit little-endian value with ByteReader, the same reader that serves the length field, and build the three constants from their text at compile time. DSDT becomes 0x54445344, since the D at offset 0 is the lowest byte. The FACS lacks the full standard header, but it does keep its signature at offset 0 and its length at offset 4, so the same read works for it. Neither its checksum nor anyone else's matters here.

Take a 36-byte table signed DSDT, stating a length of 36, installed twice into an empty recorder. At present the first call returns EFI_SUCCESS with key 1, the second returns EFI_SUCCESS with key 2, and two DSDTs are recorded. With the policy in place the first call behaves the same, while the second returns EFI_ACCESS_DENIED and one DSDT remains. An SSDT installed next receives key 2, because the refused call returns before NextKey advances. Two SSDTs in a row still get keys 1 and 2 in both cases.

The position of the new check decides which status wins when a call is wrong in two ways. I put it after the length test, so a second DSDT that states 60 bytes in a 36-byte buffer still gets EFI_INVALID_PARAMETER. A damaged buffer has no signature worth trusting, and existing expectations about malformed input stay intact. The check also sits before a key is taken, which keeps the comment about keys true and leaves the caller's key variable untouched on refusal.

I look through the currently installed tables instead of keeping a separate set of used signatures. The list already holds the bytes, it is short, and Uninstall erases from it, so removing a DSDT frees its signature with no second record to keep in step. Replacing a table by uninstalling the old one and installing the new one therefore works, and I note that beside the erase. An injected failure returns before the recorder is reached, so a DSDT whose install was made to fail does not block the next attempt. The comment there should say so, since retrying after a failure is a natural thing to test.

The one visible difference for callers is the refusal of a second FADT, DSDT or FACS. The program's tests appear to revolve around SSDTs, so I expect none of them to rely on such a duplicate, but a search for tests that install one of these three signatures twice is still worthwhile. The status constant should come from the shared Appendix D list together with the other errors, so nothing new has to be declared for it.

Tests should pin down both sides of the rule. For each of the three signatures, a second install returns EFI_ACCESS_DENIED, leaves the key variable and the table list unchanged, and succeeds after the first table is uninstalled. Two SSDTs must both be recorded, and one table each of FACP, DSDT and FACS must coexist, which shows that the signatures are compared with each other and not merely recognised. A malformed duplicate should still give EFI_INVALID_PARAMETER, and an injected failure followed by a DSDT install should succeed.

@@ -2,14 +2,50 @@
 // whose interface This is).
 #include "host/firmware/acpi_table_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "host/firmware/firmware.h"
 #include "host/support/byte_reader.h"
 
 namespace host {
 namespace {
+
+// A table signature as ByteReader::U32 reads it from offset 0: the first character is the lowest
+// byte.
+constexpr uint32_t SignatureValue(const char (&Text)[5]) {
+  uint32_t Value = 0;
+  for (unsigned Index = 0; Index < 4; ++Index) {
+    Value |= uint32_t(static_cast<uint8_t>(Text[Index])) << (8 * Index);
+  }
+  return Value;
+}
+
+// The tables that a system has once. Any other signature may repeat, as SSDTs do.
+constexpr uint32_t SingleTableSignatures[] = {
+    SignatureValue("FACP"), // the FADT
+    SignatureValue("DSDT"),
+    SignatureValue("FACS"), // no full header, but signature and length lie where others have them
+};
+
+uint32_t SignatureOf(const InstalledTable& Table) {
+  return ByteReader(Table.Bytes).U32(0);
+}
+
+// Whether Candidate is a table that a system has once and Installed already holds one of its kind.
+bool IsRefusedDuplicate(const std::vector<InstalledTable>& Installed,
+                        const InstalledTable& Candidate) {
+  uint32_t Signature = SignatureOf(Candidate);
+  if (std::find(std::begin(SingleTableSignatures), std::end(SingleTableSignatures), Signature) ==
+      std::end(SingleTableSignatures)) {
+    return false;
+  }
+  return std::any_of(Installed.begin(), Installed.end(), [Signature](const InstalledTable& Table) {
+    return SignatureOf(Table) == Signature;
+  });
+}
 
 // Ends the process when no firmware is live, so the entry points can use the reference without a
 // check.
@@ -33,7 +69,8 @@
                                   UINTN AcpiTableBufferSize, UINTN* TableKey) {
   Firmware& Live = LiveFirmware();
   // An injected failure leaves before the recorder is touched, so it stores no table and uses up
-  // no key. The call is counted even if This turns out to be wrong.
+  // no key, and a DSDT can be installed after one that was made to fail. The call is counted even
+  // if This turns out to be wrong.
   if (auto Failure = Live.Enter(FailableOperation::InstallAcpiTable)) {
     return *Failure;
   }
@@ -88,7 +125,9 @@
 EFI_STATUS AcpiTableRecorder::Install(const void* AcpiTableBuffer, UINTN AcpiTableBufferSize,
                                       UINTN* TableKey) {
   // UEFI 2.10, 20.2 InstallAcpiTable: the buffer and the key pointer are required, and the
-  // size must cover the header and the length the header states.
+  // size must cover the header and the length the header states. A platform may refuse a second
+  // table of the same signature with EFI_ACCESS_DENIED; this one does so for the FADT, the DSDT
+  // and the FACS.
   if (AcpiTableBuffer == nullptr || TableKey == nullptr || AcpiTableBufferSize < AcpiHeaderSize) {
     return EFI_INVALID_PARAMETER;
   }
@@ -99,6 +138,11 @@
   // and kept whole: 100 bytes stating a length of 60 are stored as 100.
   if (Table.Length() > AcpiTableBufferSize) {
     return EFI_INVALID_PARAMETER;
+  }
+  // Only a well-formed table gets this far, so a malformed duplicate is still
+  // EFI_INVALID_PARAMETER. A refused one leaves *TableKey as it was.
+  if (IsRefusedDuplicate(Installed, Table)) {
+    return EFI_ACCESS_DENIED;
   }
   Table.SizePassed = AcpiTableBufferSize;
   // A key is taken only once every check has passed, and Uninstall does not give it back, so a
@@ -113,7 +157,8 @@
   for (auto Table = Installed.begin(); Table != Installed.end(); ++Table) {
     if (Table->Key == TableKey) {
       // Erasing moves the later tables, so pointers obtained from Find must not be kept across
-      // this call. Removing the same key twice gives EFI_NOT_FOUND.
+      // this call. Removing the same key twice gives EFI_NOT_FOUND. Install looks for duplicates
+      // among the tables still held, so a DSDT can be replaced once the old one is gone.
       Installed.erase(Table);
       return EFI_SUCCESS;
     }
